The failed-write export test accepts any error that begins with "Could not write " and mentions "File too large", so a message naming the wrong file, or no file, would pass. It also never tries a failed write through a link. The test should require each error to name the file the user chose, and should show that a link and its target survive, so that users can trust the message.

AFailedWriteSaysWhyAndKeepsTheEarlierFile lowers RLIMIT_FSIZE to 16 bytes, exports ledger.csv, report.json and fresh.json, restores the limit, and then looks at the three error texts. The loop only asks that each text starts with "Could not write " and contains "File too large". The path between those two parts is never compared, because the loop runs over bare QString values and no longer knows which export each one came from. SafeSave.h promises more than that: the text is "Could not write <path>: <why>", where path is the name that the caller passed.

That path is the part most likely to go wrong in this failure. The bytes go to a temporary file beside the target, so the write that hits the limit is a write to a file the user never named. Take a scratch directory /tmp/kestrun-export-abc123 and the text "Could not write /tmp/kestrun-export-abc123/tmp42: File too large" for the ledger. The present checks accept it, and they accept "Could not write : File too large" as well. With the full prefix "Could not write /tmp/kestrun-export-abc123/ledger.csv: " required, both texts fail, while the documented text with "File too large" after that prefix passes.

The second gap is a link. SafeSave.h says that a link to a regular file replaces that file and keeps the link, and that a failed write leaves the earlier file as it was. The two promises meet when the write through the link fails, and this test has no such case. I add link.json pointing to target.json. The target is a file of its own and not report.json, because report.json is also exported directly, and damage to it would not tell which export caused it. The error must name link.json, since that is the path passed in. Afterwards link.json must still be a symlink and target.json must still hold "earlier\n". I also add fresh.csv, so that both text formats are tried with no earlier file present.

I keep the name and the error together in a small local table instead of adding more separate QString variables, so each check can build its expected prefix from the entry's own name, and SCOPED_TRACE tells which export failed. Checking directly inside the export loop would be shorter, but the 16-byte limit applies to the whole process. If the test's output goes to a file, a failure report printed at that moment could be lost. So the errors are still collected first and checked only after setrlimit and sigaction have put things back.

The directory listing has to grow to ledger.csv, link.json, report.json and target.json, in the sorted order that names() gives. It still proves that neither fresh file nor any temporary file remains. The comment above the test should mention the named file and the link too. The program itself needs no change, because these expectations follow from what SaveWholeFile documents; that the exports pass its text on unaltered is probably so, and running the test confirms it.

@@ -139,12 +139,25 @@
 }
 
 // A write that fails on the way to the disk (here the file size limit, as a full disk would): the
-// export says why, the earlier file of that name is as it was, and no other file is left.
+// export names the file chosen and says why, the earlier file of that name (or the one it links to)
+// is as it was, and no other file is left.
 TEST_F(ExportFixture, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
     TempDir dir("export");
     const std::string earlier = "earlier\n";
     WriteAll(dir.path() / "ledger.csv", earlier);
     WriteAll(dir.path() / "report.json", earlier);
+    WriteAll(dir.path() / "target.json", earlier);
+    fs::create_symlink("target.json", dir.path() / "link.json");
+    struct {
+        const char* name;
+        QString error;  // what its export returned
+    } failed[] = {
+        {"ledger.csv", {}},
+        {"report.json", {}},
+        {"link.json", {}},
+        {"fresh.csv", {}},
+        {"fresh.json", {}},
+    };
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -155,19 +168,22 @@
     rlimit small = saved;
     small.rlim_cur = 16;  // the header line alone is longer
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString csv = hub.Export(Q(dir.file("ledger.csv")));
-    const QString json = hub.Export(Q(dir.file("report.json")));
-    const QString fresh = hub.Export(Q(dir.file("fresh.json")));
+    // Checked only once the limit is lifted: it would cut short the test's own output to a file too.
+    for (auto& f : failed) f.error = hub.Export(Q(dir.file(f.name)));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
-    for (const QString& error : {csv, json, fresh}) {
-        EXPECT_TRUE(error.startsWith(QLatin1String("Could not write "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.name);
+        const QString start = QStringLiteral("Could not write ") + Q(dir.file(f.name)) + QStringLiteral(": ");
+        EXPECT_TRUE(f.error.startsWith(start)) << f.error.toStdString();
+        EXPECT_TRUE(f.error.contains(QLatin1String("File too large"))) << f.error.toStdString();
     }
     EXPECT_EQ(ReadAll(dir.path() / "ledger.csv"), earlier);
     EXPECT_EQ(ReadAll(dir.path() / "report.json"), earlier);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ledger.csv", "report.json"}));
+    EXPECT_EQ(ReadAll(dir.path() / "target.json"), earlier);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ledger.csv", "link.json", "report.json", "target.json"}));
 }
 
 // The window runs under the user's locale (the application sets it from the environment); its JSON
